When an icon control is bound to a feature that holds an integer between limits, its tooltip shows only the label, because such a feature has no named options. Someone hovering over the icon therefore cannot tell which number is set. The tooltip should show the current number after the label, just as it already shows the chosen option. Tooltips for features with options should stay as they are.

UpdateToolTipText builds the tip from the label and then appends info->GetOptionDisplayName(info->GetSelectedIndex()). That fits a binding with an option list. CDspInfo also covers bindings that hold an integer with limits, and those have no option list. For them the base class answers index 0 and an empty display name, so the append adds nothing. The cause is that this function asks one kind of question for every kind of binding.

The binding already offers what I need: GetOptionCount, GetMinValue, GetMaxValue and GetValue are all virtual on CDspInfo, with 0 as the base answer. I treat a binding as numeric when its option count is 0 and its minimum is below its maximum. Testing GetValue for non-zero would be simpler, but it would hide a legitimate 0 in a range such as -10 to 10. Casting to the concrete class would tie the control to a type it has no other reason to know. Testing for an empty option name would be weaker too, because an option whose display name is missing could then be mistaken for a number.

Take a label that reads "Copies:" after RemoveMnemonics, bound to a value with limits 1 and 999 and a current value of 12. At present toolTipText_ ends up as "Copies:", and with the change it becomes "Copies:12". For a label "Paper:" with the option "A4" selected, both the present code and the new code give "Paper:A4". I keep the rule that any separator comes from the label, since adding a space only for numbers would make the two kinds of tip inconsistent.

Several edge cases follow from the condition. A plain CDspInfo has both limits at 0, so it still goes through the option name and gets the empty text, which leaves the label alone. The same happens to a numeric feature whose two limits are equal, where there is nothing to choose. Free text has no integer limits either, so I expect its tip to stay the bare label. I prefer that, because typed text can be long or something the user does not want shown on hover. A negative value keeps its minus sign. std::to_string yields only ASCII digits and that sign, so widening each character to char16_t is safe. The null check on GetDspInfo and the final toolTip_->Update() stay in place.

No declaration has to change: the two helpers can be local to this source file, and UpdateToolTipText keeps its signature, so CClickIconCtrl, which derives from this class, still compiles. It would gain the number in its tip as well if it is ever bound to such a feature. The tip is only as current as the value the binding holds, so it is worth checking that the value is loaded before this function runs; that is probably already so for options. A test should pin down a number inside its limits, a value of 0 in a range that spans it, a negative value, and an unchanged tip for a feature with options.

@@ -20,6 +20,27 @@
 #include "win/window.h"
 
 namespace Qvui {
+
+namespace {
+
+// Whether the binding holds an integer between limits instead of a list of options. The limits
+// decide and not the value, because 0 can be a valid setting; a binding without limits answers 0
+// for both.
+bool HoldsNumber(const CDspInfo& info)
+{
+    return info.GetOptionCount() == 0 && info.GetMinValue() < info.GetMaxValue();
+}
+
+// What the feature is set to, as the tooltip shows it: the number, or the selected option's name.
+std::u16string CurrentChoiceText(const CDspInfo& info)
+{
+    if (!HoldsNumber(info)) return info.GetOptionDisplayName(info.GetSelectedIndex());
+    // Only ASCII digits and a minus sign come out, so each character widens to the same UTF-16 unit.
+    const std::string digits = std::to_string(info.GetValue());
+    return std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
 
 CIconCtrl::CIconCtrl(CSystemUIInfo* uiInfo, Qvpf::IDataMgr* dataMgr, HWND dialog, const std::string& name)
     : CCtrlBase(uiInfo, dataMgr, dialog, name, 3)
@@ -106,9 +127,9 @@
 {
     if (!toolTip_) return;
     toolTipText_ = Qvpf::RemoveMnemonics(GetDisplayText());
-    // The choice is appended directly to the label; any separator has to come from the label
-    // itself.
-    if (CDspInfo* info = GetDspInfo()) toolTipText_ += info->GetOptionDisplayName(info->GetSelectedIndex());
+    // The choice, an option's name or a number, is appended directly to the label; any separator
+    // has to come from the label itself.
+    if (const CDspInfo* info = GetDspInfo()) toolTipText_ += CurrentChoiceText(*info);
     toolTip_->Update();
 }
 
